The own search never scores its start, yet the open list rows still show the H and F stored in that cell, which do not belong to the current search. The cell text has a related fault. It takes the board's current start for the search's start, so if the start moves while old results remain, the wrong cell shows dashes and loses its parent. Rows and texts should agree on the cell where the search began: dashes for its H and F in texts, 0 in rows, and no parent. Comparison rows and all wording stay as they are.

The own search puts its start in the open list with a G of 0 and never computes an H or an F for it. The comments on the score helper say exactly that: the H and F stored in the start's cell do not come from this search. The status texts respect this and print dashes. OpenListRows does not, because it copies cell.G, cell.H and cell.F for each item without asking whether the item is the start.

The mismatch appears before the first expansion, when the start is the only item in the list. At that moment the status text for the cell says that H and F are unknown, while the list row gives two numbers for them. If the clearing of a search zeroes those fields, the row happens to look right; I still have to check that. Either way, the row should not depend on what the cell stores from earlier.

The second weakness is how the start is recognised. StepText compares the expanded cell with the front of search.ExpansionOrder(), which is the cell where the search really began. CellText compares with board.StartCell, which is the cell where the next search will begin. These are the same cell only as long as nobody moves the start.

TBoard::MoveStart can make another cell the start, and nothing in CellText ties the board's start to the results stored in the cells. If the start moves while those results are still there, two cells get a wrong text. The new start is treated as unscored although the search scored it, and the old start is treated as scored although it was not. Whether the model always clears the search on such a move remains to be checked, but the text function should not rely on it.

Take a closed cell with G 34, H 120 and F 154 whose parent lies one column to the left, and make it the board's start. The present lines end its text with "geschlossen, G 34, H –, F –" and leave out the parent. With the start taken from the search, the text ends with "geschlossen, G 34, H 120, F 154, Vorgänger links". The place and kind before it still come from the board, so the cell is still called "Start", which it now is.

The list shows the other half. Suppose the start at row 20, column 5 has G 0 and its cell still holds H 120 and F 154. Before the first step, OpenListRows gives position 0, row 20, column 5 and then 0, 120, 154. The new lines give 0, 0, 0 for the three scores. The header already says that a comparison's row reads 0 for a value its search does not compute, so the own list follows a convention that readers of the rows know.

I want one answer to the question of where the search began, and it has to come from the search. BeganAt returns whether the cell is the front of the expansion order. When that order is empty, the open list holds the start and nothing else, so membership in the list is the answer. That covers the moment before the first step, and also a search that ends at once because the start is the goal, where nothing is expanded.

An alternative is to pass the board to OpenListRows and compare with board.StartCell there as well. That would change a signature that PlateModel and several tests call, and it would spread the weaker test to one more place. Another option is to zero H and F in the cell when a search begins, but that belongs to the search, and it would not help the texts tell an unknown value from a computed 0. Deciding it where the scores are read needs no other file.

The scores themselves should also be built once. OwnScores returns a TScores with G always set, and with H and F set only for a cell where the search did not begin. OwnScoresText words them with the quantities of the first row of SearchTable, as the present helper does. StepText and CellText use the text and OpenListRows uses the values, so the three cannot drift apart again.

The parent needs the same rule. CellText skips the start's parent because that link is left from an earlier search, so it too must ask the search instead of the board. I put this in OwnParent, which gives an empty string for the beginning cell and for a cell without a parent, and CellText simply appends the result. The comment in ComparisonCellText that refers to the special case in CellText should then name OwnParent. The comparison itself is unaffected, because its trace says whether there is a parent.

For the rows, ComparisonOpenListRows already has a small lambda that rounds a value and turns a missing one into 0. The own list now needs the same conversion, so I move it into WholeOrZero and let RowOf build a row from a position, a place and a TScores. Both list functions call RowOf. The comparison's rows keep their values and their reversed order, and the own list keeps its index as position. The own cells store 32-bit integers, which a double holds exactly, so the round trip through TScores loses nothing.

StepText gives the same result as before. It is called after an expansion, so the order is not empty and BeganAt performs the same comparison with the front that the function makes today. Its comment says that the front must exist. With the helper, an empty order no longer leads to reading the front of an empty vector, so that comment should say what the front is used for instead.

None of this adds or alters a German sentence. The format strings for open, closed, scores and parent keep their exact wording, so whatever translation is set still receives the texts it knows. In CellText the early return for a cell that is neither open nor closed also stays ahead of the new calls, so a cell the search has not reached is never asked for its scores.

A test should store an H and an F in the start's cell after BeginSearch and expect OpenListRows to give 0 for both, with the cell's text showing dashes. A second test should run a search, move the board's start to a closed cell while the results remain, and expect that cell's scores and parent in its text. In the same test the cell where the search began should read dashes and name no parent. A last check that a list after one step carries each cell's stored H and F would catch a rule that blanks too much.

@@ -3,7 +3,10 @@
  * comparison from its traces. Small helpers word a place, a kind, the scores and a parent's
  * direction, and the public functions fill them into translated sentences. Scores depend on the
  * quantities a search works with, so a text never shows a value that the search has no use for.
- * Both kinds of open list end up in the same row type and order, with the next cell last.
+ * The own search leaves the cell it began at unscored. Which cell that is comes from the search,
+ * since the board's start may have moved after it; texts and rows both follow this.
+ * Both kinds of open list end up in the same row type and order, with the next cell last and a
+ * value that the search never computed as 0.
  */
 #include "plate/SearchTexts.h"
 
@@ -55,16 +58,37 @@
     return {};
 }
 
-// The own search puts the start in its list unscored: it has a G of 0 but
-// neither H nor F.
-std::string Scores(const TCell& cell, bool start)
-{
-    // The start reads "G 0, H –, F –", since the H and F stored in its cell do not come from this
-    // search.
-    const TScores scores{cell.G, start ? std::nullopt : std::optional<double>(cell.H),
-        start ? std::nullopt : std::optional<double>(cell.F)};
+// Whether the own search began at this cell. The board's start does not answer that: it can be
+// moved while the cells still hold what the search wrote.
+bool BeganAt(const TPathSearch& search, const TCell& cell)
+{
+    const std::vector<const TCell*>& order = search.ExpansionOrder();
+    // Until the first expansion the open list holds the start and nothing else. This is also the
+    // case of a search that ended at once because its start is the goal.
+    if (order.empty())
+        return search.InOpenList(cell);
+    return order.front() == &cell;
+}
+
+// What the own search knows of a cell it has reached. It puts the start in its list unscored: the
+// start has a G of 0 but neither H nor F.
+TScores OwnScores(const TPathSearch& search, const TCell& cell)
+{
+    TScores scores;
+    scores.G = cell.G;
+    // The H and F stored in the start's cell do not come from this search.
+    if (BeganAt(search, cell))
+        return scores;
+    scores.H = cell.H;
+    scores.F = cell.F;
+    return scores;
+}
+
+// The start reads "G 0, H –, F –".
+std::string OwnScoresText(const TPathSearch& search, const TCell& cell)
+{
     // The first row of SearchTable is the own search's.
-    return Scores(scores, SearchTable[0].Quantities);
+    return Scores(OwnScores(search, cell), SearchTable[0].Quantities);
 }
 
 std::string Kind(const TBoard& board, const TCell& cell)
@@ -98,6 +122,28 @@
     return Filled(Translated(", Vorgänger %1"), {Direction(dr, dc)});
 }
 
+// The parent the own search gave a cell, worded as above; empty when it gave none.
+std::string OwnParent(const TPathSearch& search, const TCell& cell)
+{
+    // The start's parent is a link left from an earlier search.
+    if (BeganAt(search, cell) || cell.Parent == nullptr)
+        return {};
+    return Parent(cell.Parent->ReihPosY() - cell.ReihPosY(), cell.Parent->SpaltPosX() - cell.SpaltPosX());
+}
+
+// Rows hold plain integers, so a missing value has to become 0 here, unlike the dash in the
+// status texts.
+int WholeOrZero(const std::optional<double>& value)
+{
+    return static_cast<int>(std::lround(value.value_or(0)));
+}
+
+// One row of either open list, so that both treat a missing value alike.
+TOpenListRow RowOf(int position, int row, int column, const TScores& scores)
+{
+    return {position, row, column, WholeOrZero(scores.G), WholeOrZero(scores.H), WholeOrZero(scores.F)};
+}
+
 } // namespace
 
 // The key names are looked up on each call, so the text names the keys as they are assigned in the
@@ -110,13 +156,13 @@
             KeyNameOf(TPlateAction::ShowSearch), KeyNameOf(THostAction::OpenList)});
 }
 
-// Call this after the expansion: the length of the order is the step's number, and its front must
-// exist. The first cell expanded is the start, whose H and F show as dashes.
+// Call this after the expansion: the length of the order is the step's number, and its front tells
+// whether the expanded cell is the start, whose H and F show as dashes.
 std::string StepText(const TPathSearch& search, const TCell& expanded)
 {
     return Filled(Translated("Schritt %1: %2 erweitert (%3), %4 offen"),
-        {std::to_string(search.ExpansionOrder().size()), Place(expanded),
-            Scores(expanded, search.ExpansionOrder().front() == &expanded), std::to_string(search.OpenList->Count())});
+        {std::to_string(search.ExpansionOrder().size()), Place(expanded), OwnScoresText(search, expanded),
+            std::to_string(search.OpenList->Count())});
 }
 
 std::string EndText(const TBoard& board, const TPathSearch& search)
@@ -139,11 +185,10 @@
     // The search has not reached this cell, so its G, H and F say nothing about it.
     if (!open && !cell.Closed)
         return text;
-    text += Filled(
-        open ? Translated(", offen, %1") : Translated(", geschlossen, %1"), {Scores(cell, &cell == board.StartCell)});
-    // The start's parent is a link left from an earlier search.
-    if (&cell != board.StartCell && cell.Parent != nullptr)
-        text += Parent(cell.Parent->ReihPosY() - cell.ReihPosY(), cell.Parent->SpaltPosX() - cell.SpaltPosX());
+    // The kind above is the board's as it is now; scores and parent are the search's, which may
+    // have begun at another cell than the board's present start.
+    text += Filled(open ? Translated(", offen, %1") : Translated(", geschlossen, %1"), {OwnScoresText(search, cell)});
+    text += OwnParent(search, cell);
     return text;
 }
 
@@ -167,7 +212,7 @@
             {ComparisonName(*comparison.Chosen()),
                 Scores(ScoresOf(quantities, TMoveRule::Demo, trace.Cost, estimate), quantities)});
     // The trace says itself whether there is a parent, so the start needs no special case as in
-    // CellText.
+    // OwnParent.
     if (trace.Parent)
         text += Parent(trace.Parent->Row - row, trace.Parent->Column - column);
     return text;
@@ -179,7 +224,8 @@
     return Translated("; Zellen im Bild");
 }
 
-// Position is the index in the list, whose last item is the one the search takes next.
+// Position is the index in the list, whose last item is the one the search takes next. The start,
+// alone in the list before the first step, has neither H nor F, and both read 0.
 std::vector<TOpenListRow> OpenListRows(const TPathSearch& search)
 {
     const TList& list = *search.OpenList;
@@ -187,16 +233,13 @@
     rows.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const TCell& cell = *list.Items(i);
-        rows.push_back({i, cell.ReihPosY(), cell.SpaltPosX(), cell.G, cell.H, cell.F});
+        rows.push_back(RowOf(i, cell.ReihPosY(), cell.SpaltPosX(), OwnScores(search, cell)));
     }
     return rows;
 }
 
 std::vector<TOpenListRow> ComparisonOpenListRows(const std::vector<TOpenCell>& cells)
 {
-    // Rows hold plain integers, so a missing value has to become 0 here, unlike the dash in the
-    // status texts.
-    const auto whole = [](std::optional<double> value) { return static_cast<int>(std::lround(value.value_or(0))); };
     std::vector<TOpenListRow> rows;
     rows.reserve(cells.size());
     // Read backwards, because the cells come with the next one first: A, B, C are listed as C at
@@ -204,8 +247,7 @@
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         // Taken before the row is added, so positions count from 0.
         const int position = static_cast<int>(rows.size());
-        rows.push_back({position, cell->Place.Row, cell->Place.Column, whole(cell->Scores.G), whole(cell->Scores.H),
-            whole(cell->Scores.F)});
+        rows.push_back(RowOf(position, cell->Place.Row, cell->Place.Column, cell->Scores));
     }
     return rows;
 }
